A news item built from the dictionary that dictForDB returns loses its category and icons, so it falls back to the title-only layout. VXNewsDO should also accept that stored form, so that a saved item comes back with its category, stored icons and layout. Server items that carry "categoryid" and an "icons" array must read as they do today.

The constructor only understands the server's names for two of the members. It takes category_ from "categoryid" and fills iconurls_ from an "icons" array. The header documents that dictForDB writes the same facts as "category" and as "icon1", "icon2" and "icon3". When such a dictionary is passed to the constructor, both lookups miss without any error: category_ becomes 0, iconurls_ stays empty, and the empty list selects kTitleStyle.

I want the constructor to try the stored names only when the server's names give nothing. The alternative is to make dictForDB write "categoryid" and "icons", but the database depends on its current keys, so the stored form has to stay as it is. "categoryid" keeps precedence over "category", and any "icons" array, even an empty one, keeps precedence over the numbered icons. The database manager probably already reshapes its rows before building items, and rows in that shape still take the existing path. The two-argument constructor applies its own category afterwards, so it still overrides whatever is read here.

Take a dictionary with "category" 7, "icon1" "a", "icon2" "b" and "icon3" "c". Today it gives category 0, no URLs and kTitleStyle. With the fallback it gives category 7 and the three URLs in order, and the comment above the style choice sets a count of three apart from kOneIconStyle, so the three-icon layout should follow. With only "icon1" present, the result changes from kTitleStyle to one URL and kOneIconStyle. An item with two icons is stored with "icon1" alone, so it comes back with one URL but keeps its layout.

Reading stops at the first numbered icon that is absent or not a string, which matches how the manager's header describes getNewsIDWithDB. An empty string still counts as a URL, just as it does inside "icons". One visible side effect is that a dictionary without a usable "categoryid" but with an integer "category" now gets that number instead of 0. Tests should pin the round trip through dictForDB for zero, one, two and three icons, the precedence of the server names when both forms are present, and the stop at a gap such as "icon1" and "icon3" without "icon2". The header's list of members read will also need the stored names added separately.

@@ -21,7 +21,10 @@
 VXNewsDO::VXNewsDO(const os::Dictionary& dict) {
   ID_ = integerMember(dict, "id").value_or(0);
   type_ = stringMember(dict, "type").value_or("");
-  category_ = integerMember(dict, "categoryid").value_or(0);
+  // A server item names its category "categoryid"; the form dictForDB gives names it "category".
+  auto categoryID = integerMember(dict, "categoryid");
+  if (!categoryID) categoryID = integerMember(dict, "category");
+  category_ = categoryID.value_or(0);
   title_ = stringMember(dict, "title").value_or("");
   // The source is trimmed only when present; otherwise it stays empty.
   if (auto source = stringMember(dict, "source")) source_ = os::trimWhitespace(*source);
@@ -31,6 +34,14 @@
     // Non-string entries are skipped, so only string URLs count toward the style chosen below.
     for (const os::Value& icon : *icons)
       if (const std::string* url = icon.string()) iconurls_.push_back(*url);
+  } else {
+    // The form dictForDB gives has no "icons" array but numbered members; the icons end at the
+    // first missing one. An "icons" array, even an empty one, wins over them.
+    for (const char* key : {"icon1", "icon2", "icon3"}) {
+      auto url = stringMember(dict, key);
+      if (!url) break;
+      iconurls_.push_back(*url);
+    }
   }
   // Any count other than zero or three, such as two icons, gives kOneIconStyle.
   if (iconurls_.empty())
